Reading a track's events is hard to follow and hard to extend. One long function decodes delta times, status bytes and the data of each event kind. It also compares positions with the end of the track by hand, although the track walk's comment promises that no byte at or past the end is looked at. Please restructure the track reading so that this promise is kept in one place and each step of an event can be read separately. Callers must notice nothing: events, offsets, ticks, warning texts and damage reports stay exactly as they are.

The comment above TrackWalk says that the walk never looks at a byte at or past end. The struct itself only ensures this in ReadVarLen. WalkTrack reads the status byte with data[walk.position] and the meta type with data[walk.position++], and it moves walk.position itself for channel, System Exclusive and meta data. The promise therefore holds only because each of those places has its own comparison with end.

Those comparisons take several shapes. The status and the meta type use walk.position >= end, the channel data uses end - walk.position < count, and the two length-prefixed kinds use length > end - walk.position. I find all of them correct, so there is no wrong result to repair. The trouble is that a maintainer who touches one event kind has to prove the bounds again, and the type that claims to guarantee them gives no help.

The second difficulty is the shape of WalkTrack. It keeps tick, runningStatus and the end-of-track result as locals or an output parameter, builds a small lambda for the " at byte " text on every turn of the loop, and returns a string that means success when it is empty. The comments numbered 1 and 2 already mark the status and the data as separate steps, but every step shares the same scope and the same loop.

I want to split this into two types. ByteCursor holds data, position and end, and offers Peek, ReadByte, Skip and the existing ReadVarLen. TrackWalk then becomes the walk itself: it owns a cursor, the running state and the problem that stopped it. Its ReadEvent, ReadStatus and ReadData follow the steps that the present comments name.

A smaller step would be to add only a checked byte read to the present TrackWalk and leave WalkTrack whole. That would tidy the bounds, but the function would stay just as long. The opposite extreme is one function per event kind. I decide against that too, because the branches of the status chain are short once the cursor does the checking, and seeing the four cases together shows that every status from 80 to FF is dealt with.

Peek is needed beside ReadByte because of running status. When the byte after the delta time is below 0x80, it is already the first data byte and must not be consumed. With Peek, ReadStatus can look at the byte, record statusOffset and only move on with Skip(1) when the byte really is a status. Reading the byte and then stepping back would also work, but moving a cursor backwards is exactly the kind of position arithmetic I want to remove from the walk.

Skip compares end - position with the count before moving, and it leaves the position alone when too few bytes are left. The subtraction cannot wrap as long as position starts at or before end, since no cursor method moves past end. ReadSmf starts each walk at body with chunk.end as the limit, and chunk.end is probably never below body, because an overlong chunk is cut to the file size there.

An ordinary example shows that the offsets are kept. Suppose a track body starts at byte 22 and holds 00 90 3C 40, then 10 3C 00, then 00 FF 2F 00. Today the second event gets offset 26, tick 16, statusOffset 27, dataOffset 27 and end 29, with status 90 and running set. In the new walk ReadVarLen consumes byte 26, Peek sees 3C at byte 27 without moving, and Skip(2) ends at 29, so the event has the same values. The last event gets dataOffset 33 and end 33 both ways and sets endOfTrack.

The System Exclusive case needs the most care, because a cut event is still handed to visit before the walk stops. Take a body at byte 22 with 00 F0 05 43 10 and its end at 27. The present code announces a length of 5, finds 2 bytes left, visits the event with dataOffset 25 and end 27, and returns "the System Exclusive event at byte 23 runs past the end of the track". In the new ReadData, Skip(5) fails without moving, the event gets cursor.end as its end and is visited, and Stop records the same text.

Meta events have a detail that is easy to lose. A length that cannot be read and a length that is too large share one message today, while a missing meta type has its own, "is cut short". I keep both messages. dataOffset has to be taken after the length is read and before the data is skipped, so ReadData keeps the result of ReadVarLen, stores the offset and then checks both conditions together. If either fails, the event is dropped unvisited, so that offset reaches nobody.

The way a failure is reported changes only inside the walk. Stop stores the text in problem and returns false, which lets ReadEvent chain its steps and lets Run finish its loop. ReadSmf then looks at walk.problem and walk.endOfTrack instead of a returned string and an output flag. It still prefixes the track number, still counts a problem as damage and still treats a missing End of Track as a warning only.

The state that lives across events needs the same starting values as before. tick and runningStatus start at zero and endOfTrack at false through member initialisers, and a fresh TrackWalk is made for every track chunk, so no running status leaks from one track into the next. Only the channel branch assigns runningStatus, and only after its data has been skipped successfully. This keeps the rule that meta and System Exclusive events leave it alone.

The public functions keep their signatures. That matters because the song writer passes its own visitor to ReadSmf and combines it with IsSoundingNoteOn, while the System Exclusive decoder uses the variant that keeps the events. The visitor is held by reference for the length of one walk, which is safe because the walk is a local of the function that received the visitor. Events are still visited in the order in which they are read.

The existing tests should pass unchanged, and that is the main check for a restructuring like this one. If I add cases, I would pin the boundaries where the cursor now decides: channel data that ends exactly at the track's end, the same event one byte shorter, a delta time as the last byte, and a four-byte quantity whose last byte still has its high bit set. The two examples above are also worth keeping, with every offset and the full warning text compared.

@@ -14,18 +14,42 @@
   return value;
 }
 
-// A walk through one track chunk's body, [position, end); it never looks at a byte at or past end.
-struct TrackWalk {
+// The bytes [position, end) still to be read. Every byte of a track is read through here, and each read
+// checks what is left first, so that no byte at or past end is looked at.
+struct ByteCursor {
   const unsigned char* data;
   std::size_t position;
   std::size_t end;
+
+  std::uint32_t Offset() const { return static_cast<std::uint32_t>(position); }
+
+  // The next byte, without moving past it; false at end.
+  bool Peek(unsigned char& value) const {
+    if (position >= end) return false;
+    value = data[position];
+    return true;
+  }
+
+  // The next byte; false at end.
+  bool ReadByte(unsigned char& value) {
+    if (!Peek(value)) return false;
+    ++position;
+    return true;
+  }
+
+  // Moves past count bytes; false, without moving, when fewer are left.
+  bool Skip(std::size_t count) {
+    if (end - position < count) return false;
+    position += count;
+    return true;
+  }
 
   // A variable-length quantity of at most four bytes; false when it runs past end or needs a fifth byte.
   bool ReadVarLen(std::uint32_t& value) {
     value = 0;
     for (int k = 0; k < 4; ++k) {
-      if (position >= end) return false;
-      unsigned char b = data[position++];
+      unsigned char b = 0;
+      if (!ReadByte(b)) return false;
       value = (value << 7) | (b & 0x7Fu);
       if ((b & 0x80u) == 0) return true;
     }
@@ -33,74 +57,90 @@
   }
 };
 
-// Reads the events of one MTrk body up to End of Track. Returns the problem that stopped it, or "".
+// A walk through the events of one MTrk body, up to End of Track or to the problem that stops it.
 // Running status is set by channel messages only and, as many files expect, survives meta and SysEx events.
-std::string WalkTrack(const unsigned char* data, std::size_t begin, std::size_t end, int track,
-                      const std::function<void(const SmfEventView&)>& visit, bool& endOfTrack) {
-  TrackWalk walk{data, begin, end};
+struct TrackWalk {
+  ByteCursor cursor;
+  int track;
+  const std::function<void(const SmfEventView&)>& visit;
   std::uint64_t tick = 0;
   unsigned char runningStatus = 0;
-  endOfTrack = false;
-  while (walk.position < end && !endOfTrack) {
+  bool endOfTrack = false;
+  std::string problem{};  // what stopped the walk, or ""
+
+  void Run() {
+    bool read = true;
+    while (read && !endOfTrack && cursor.position < cursor.end) read = ReadEvent();
+  }
+
+  bool Stop(const std::string& text) {
+    problem = text;
+    return false;
+  }
+
+  static std::string At(const SmfEventView& event) { return " at byte " + Number(event.statusOffset); }
+
+  // Reads one event and hands it to visit; false, with problem set, when it cannot be read whole.
+  bool ReadEvent() {
     SmfEventView event = SmfEventView();
     event.track = track;
-    event.offset = static_cast<std::uint32_t>(walk.position);
+    event.offset = cursor.Offset();
     std::uint32_t delta = 0;
-    if (!walk.ReadVarLen(delta))
-      return "the delta time at byte " + Number(event.offset) + " runs past the track";
+    if (!cursor.ReadVarLen(delta))
+      return Stop("the delta time at byte " + Number(event.offset) + " runs past the track");
     tick += delta;
     event.tick = tick;
-    if (walk.position >= end) return "no event after the delta time at byte " + Number(event.offset);
-
-    // 1. The status: written, or the running one when a data byte comes first.
-    event.statusOffset = static_cast<std::uint32_t>(walk.position);
-    event.status = data[walk.position];
-    auto at = [&event]() { return " at byte " + Number(event.statusOffset); };
-    if (event.status < 0x80) {
-      if (runningStatus == 0)
-        return "data byte " + HexByteText(event.status) + at() + " has no status byte before it";
-      event.status = runningStatus;
-      event.running = true;
-    } else {
-      ++walk.position;
-    }
-
-    // 2. The data, whose length the status decides.
+    if (!ReadStatus(event) || !ReadData(event)) return false;
+    event.end = cursor.Offset();
+    visit(event);
+    return true;
+  }
+
+  // The status: written, or the running one when a data byte comes first.
+  bool ReadStatus(SmfEventView& event) {
+    event.statusOffset = cursor.Offset();
+    if (!cursor.Peek(event.status))
+      return Stop("no event after the delta time at byte " + Number(event.offset));
+    if (event.status >= 0x80) return cursor.Skip(1);
+    if (runningStatus == 0)
+      return Stop("data byte " + HexByteText(event.status) + At(event) + " has no status byte before it");
+    event.status = runningStatus;
+    event.running = true;
+    return true;
+  }
+
+  // The data, whose length the status decides.
+  bool ReadData(SmfEventView& event) {
     if (event.status < 0xF0) {
-      std::size_t count = static_cast<std::size_t>(ChannelDataLength(event.status));
-      if (end - walk.position < count) return "the event" + at() + " is cut short";
-      event.dataOffset = static_cast<std::uint32_t>(walk.position);
-      walk.position += count;
+      event.dataOffset = cursor.Offset();
+      if (!cursor.Skip(static_cast<std::size_t>(ChannelDataLength(event.status))))
+        return Stop("the event" + At(event) + " is cut short");
       runningStatus = event.status;
     } else if (event.status == 0xF0 || event.status == 0xF7) {
       std::uint32_t length = 0;
-      if (!walk.ReadVarLen(length))
-        return "the length of the System Exclusive event" + at() + " runs past the track";
-      event.dataOffset = static_cast<std::uint32_t>(walk.position);
-      if (length > end - walk.position) {
+      if (!cursor.ReadVarLen(length))
+        return Stop("the length of the System Exclusive event" + At(event) + " runs past the track");
+      event.dataOffset = cursor.Offset();
+      if (!cursor.Skip(length)) {
         // Kept with the bytes that are there, for a decoder that shows what it can.
-        event.end = static_cast<std::uint32_t>(end);
+        event.end = static_cast<std::uint32_t>(cursor.end);
         visit(event);
-        return "the System Exclusive event" + at() + " runs past the end of the track";
+        return Stop("the System Exclusive event" + At(event) + " runs past the end of the track");
       }
-      walk.position += length;
     } else if (event.status == 0xFF) {
-      if (walk.position >= end) return "the meta event" + at() + " is cut short";
-      event.metaType = data[walk.position++];
+      if (!cursor.ReadByte(event.metaType)) return Stop("the meta event" + At(event) + " is cut short");
       std::uint32_t length = 0;
-      if (!walk.ReadVarLen(length) || length > end - walk.position)
-        return "the meta event" + at() + " runs past the end of the track";
-      event.dataOffset = static_cast<std::uint32_t>(walk.position);
-      walk.position += length;
+      bool lengthRead = cursor.ReadVarLen(length);
+      event.dataOffset = cursor.Offset();
+      if (!lengthRead || !cursor.Skip(length))
+        return Stop("the meta event" + At(event) + " runs past the end of the track");
       endOfTrack = event.metaType == 0x2F;
     } else {
-      return "status " + HexByteText(event.status) + at() + " cannot occur in a MIDI file";
-    }
-    event.end = static_cast<std::uint32_t>(walk.position);
-    visit(event);
-  }
-  return std::string();
-}
+      return Stop("status " + HexByteText(event.status) + At(event) + " cannot occur in a MIDI file");
+    }
+    return true;
+  }
+};
 
 void Warn(SmfReading& reading, const std::string& text, bool damage) {
   reading.warnings.push_back(text);
@@ -176,11 +216,11 @@
     reading.chunks.push_back(chunk);
     if (chunk.track >= 0) {
       std::string where = "track " + Number(chunk.track + 1);
-      bool endOfTrack = false;
-      std::string problem = WalkTrack(data, body, chunk.end, chunk.track, visit, endOfTrack);
-      if (!problem.empty()) {
-        Warn(reading, where + ": " + problem, true);
-      } else if (!endOfTrack) {
+      TrackWalk walk{ByteCursor{data, body, chunk.end}, chunk.track, visit};
+      walk.Run();
+      if (!walk.problem.empty()) {
+        Warn(reading, where + ": " + walk.problem, true);
+      } else if (!walk.endOfTrack) {
         Warn(reading, where + " has no End of Track event", false);
       }
     }
